Reading or writing a stored setting does avoidable work on every call. The accessors generated through settings_io copy the row's key into a new string, and a text setting also copies its default, although both are fixed literals. GetDPT works out tomorrow's date and the default processing time even when the file holds a usable time. Settings are read from the file on each access, so this overhead recurs throughout a session. Please make these accessors and the DPT pair avoid that work where it is not needed. Returned values, stored text and reading afresh on each call must stay as they are.

The generated getters and setters pass their table row to settings_io::read and settings_io::write. Both turn the row's key into a QString with toString(), which allocates and copies. For a text setting, read does the same with a non-empty default, even if the file then supplies a value and the default is thrown away. The key and the default are literals compiled into the program, so these copies add nothing. The INI access itself probably costs more than the copies, but it is needed and the copies are not.

GetDPT has a similar problem on a larger scale. It computes defaultTime, asks kyx::Today() for the date and builds a local QDateTime as fallback before it reads the file. When the stored time is 03:30 or earlier, the function returns stored and none of that work is used. SetDPT stores a value for later reads, so a usable stored time is probably the normal case.

For the keys and text defaults I use QString::fromRawData over the row's QStringView. In Qt 6 this makes a string that points at existing characters without allocating. The alternative is a static QString inside each generated function, but that adds an initialisation guard and a permanent heap string per setting. Keeping the values themselves would save far more, but the header promises that each getter reads the INI on every call, so that is ruled out. A small row_io namespace next to the macros holds the new code, and settings_io::readValue and writeValue still do the access, so the type conversions and the check on text being written still apply.

Lifetime is the point to be careful about with raw data. A getter can return its default, and the caller may keep it longer than the settings object: the web service settings return TKyxSettings().GetNMVTISAccessToken() from a temporary. That is safe because the string points at a literal, which lives as long as the program, and not at anything the object owns. A caller that modifies the returned string gets its own copy through the usual detaching. An empty default stays empty and non-null, as with toString().

Rows with the AppPerCompany scope are the exception, because their key ends in the current company's id and has to be built. For them I still call settings_io::keyOf, so the virtual CurrentCompanyId() is asked on each access as before. The scope is a field of the row, so a single comparison separates the two cases, and the macros need no extra per-scope variant.

In GetDPT I read with a null QDateTime as the default, so a null result means that the key is missing or its text does not read as a date-time. I test isNull() and not isValid(), because some Qt versions report a local time inside a daylight-saving gap as invalid although its date and time are set, and such a value must still count as stored. The random minutes are now drawn when the default time is first needed, and they stay fixed for the object after that.

Take 95 random minutes, which make the default time 02:35. With 03/08/2024 02:10 stored, the present code builds defaultTime and fallback, reads the file and returns 03/08/2024 02:10; the new code reads the file and returns the same value at once. With 03/08/2024 14:00 stored, both return 03/08/2024 02:35. With nothing stored, both return tomorrow at 02:35. A stored time of exactly 03:30 is returned unchanged in both, because the present test is a strict greater-than and the new one is its exact opposite.

Tests should pin down those DPT cases under a set clock, including the 03:30 boundary and an unreadable text, and check that two calls on one object agree on the default. For the generated accessors, a test should keep a text default after its settings object is gone and then modify it, and read the setting again to see the default intact. A per-company-id setting should follow a change of CurrentCompanyId() between two calls. SetDPT still adds 2592 milliseconds, so its stored value needs no new expectation.

@@ -1,6 +1,6 @@
 /*
  * Expands the settings table into getter and setter bodies and adds by hand those whose result is
- * computed. A generated accessor passes its table row to settings_io, or its key to the secrets
+ * computed. A generated accessor passes its table row to row_io below, or its key to the secrets
  * functions for a Secret row, and keeps no value itself. What the object holds in memory is the
  * user role, the random daily minutes and the agreement of the current company folder; the last
  * two are created at first use.
@@ -14,6 +14,44 @@
 #include "platform/text/Clock.h"
 
 #include <QRandomGenerator>
+
+namespace
+{
+// settings_io's access to a table row, without copying the row's key and text default on every call.
+namespace row_io
+{
+
+// Points at the row's literal, which lives as long as the program, so a getter may return it.
+QString literalText(QStringView literal)
+{
+    return QString::fromRawData(literal.data(), literal.size());
+}
+
+// Only the key of a per-company-id row has to be built.
+template <class T> QString keyOf(const TKyxSettings& settings, const kyx::settings::Spec<T>& row)
+{
+    if (row.scope == kyx::settings::Scope::AppPerCompany)
+        return settings_io::keyOf(settings, row.key, row.scope);
+    return literalText(row.key);
+}
+
+template <class T> T read(const TKyxSettings& settings, const kyx::settings::Spec<T>& row, const QString& Acmf = {})
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return settings_io::readValue<T>(keyOf(settings, row), literalText(*row.def), Acmf);
+    else
+        return settings_io::readValue<T>(keyOf(settings, row), kyx::settings::defaultValue(row), Acmf);
+}
+
+template <class T>
+void write(const TKyxSettings& settings, const kyx::settings::Spec<T>& row, kyx::settings::Param<T> value,
+           const QString& Acmf = {})
+{
+    settings_io::writeValue<T>(keyOf(settings, row), value, Acmf);
+}
+
+} // namespace row_io
+} // namespace
 
 // Defined here, where TConfidAgreement is a complete type: the unique_ptr member needs that to
 // delete the object, and the header only declares the class.
@@ -35,12 +73,12 @@
     Type TKyxSettings::Get##Stem(KYX_SETTING_GET_PARAMS_##Sc) const                                               \
     {                                                                                                             \
         static_assert(kyx::settings::Sc##Rows::Stem.def.has_value(), "a computed default needs its own getter");   \
-        return settings_io::read(*this, kyx::settings::Sc##Rows::Stem KYX_SETTING_GET_ARG_##Sc);                  \
+        return row_io::read(*this, kyx::settings::Sc##Rows::Stem KYX_SETTING_GET_ARG_##Sc);                       \
     }
 #define KYX_SETTING_MADE_SETTER(Type, Stem, Sc)                                                                   \
     void TKyxSettings::Set##Stem(KYX_SETTING_SET_PARAMS_##Sc kyx::settings::Param<Type> Value)                    \
     {                                                                                                             \
-        settings_io::write(*this, kyx::settings::Sc##Rows::Stem, Value KYX_SETTING_GET_ARG_##Sc);                 \
+        row_io::write(*this, kyx::settings::Sc##Rows::Stem, Value KYX_SETTING_GET_ARG_##Sc);                      \
     }
 // The access word of a row picks what is generated: Plain both functions, ReadOnly and OwnSet the
 // getter, OwnGet the setter, OwnBoth and OwnGetOnly nothing.
@@ -122,22 +160,23 @@
 
 QDateTime TKyxSettings::GetDPT() const
 {
-    // 01:00 plus at most 149 minutes is 03:29, inside the 03:30 limit below; 95 minutes give
+    // Null stands for a missing or unreadable value; the default is worked out only when it is needed.
+    const QDateTime stored = settings_io::readValue<QDateTime>(row_io::keyOf(*this, kyx::settings::AppRows::DPT),
+                                                               QDateTime(), QString());
+    if (!stored.isNull() && stored.time() <= QTime(3, 30))
+        return stored;
+    // 01:00 plus at most 149 minutes is 03:29, inside the 03:30 limit above; 95 minutes give
     // 02:35.
     const QTime defaultTime = QTime(1, 0).addSecs(dailyProcessingMinutes() * 60);
-    const QDateTime fallback(kyx::Today().addDays(1), defaultTime);
-    const QDateTime stored = settings_io::readOr(*this, kyx::settings::AppRows::DPT, fallback);
     // A later stored time keeps its date but takes the default time, and the file is not changed:
     // with 95 minutes, 03/08/2024 14:00 is returned as 03/08/2024 02:35.
-    if (stored.time() > QTime(3, 30))
-        return QDateTime(stored.date(), defaultTime);
-    return stored;
+    return QDateTime(stored.isNull() ? kyx::Today().addDays(1) : stored.date(), defaultTime);
 }
 
 void TKyxSettings::SetDPT(const QDateTime& Value)
 {
     // 0.00003 day: the stored time lies just past the moment given, so "now is later" holds once it is reached.
-    settings_io::write(*this, kyx::settings::AppRows::DPT, Value.addMSecs(2592));
+    row_io::write(*this, kyx::settings::AppRows::DPT, Value.addMSecs(2592));
 }
 
 // ---- agreement ----
